Undo keeps an object's whole state whenever a simple setter runs. Moving a page item, changing its bounds, shape or parent, placing a page, or setting its margins or master each costs as much as the object is large. The same goes for document and layer attributes, a spread's master name, and spreads, pages or layers entering or leaving the document's and spreads' lists. Lock changes already keep just the two switches. These changes should likewise cost undo about what was changed, with undo and redo giving the same results as today.

The setters on the layout objects mostly follow one pattern: call `PreDirty()`, then assign the field. `PageItem::SetInnerToParent` assigns one matrix, `Page::SetMaster` one UID, and `Document::SetWorkspace` one UID. `PreDirty` leads to the database's `RecordChange`, and while an undo batch is open, an object's first change records its previous state as bytes. That state covers everything persistent on the object, including what plug-in implementations store. So the cost of an undo entry depends on how large the object is, not on how much the setter changed.

The code already treats this as a problem in one spot. `PageItem::SetLocks` asks `RecordChangeAsDelta` whether the change needs recording, and if so it adds a `LockDelta` that holds two bools. Its comment says that the delta holds just the two switches, not a copy of the item. The setters directly above it, for parent, matrix, bounds and shape, change equally little but still go through `PreDirty`. Moving items is surely more frequent than locking them, so the saving is missing where it matters most.

A concrete case is an item with a path of 1000 points whose `tx` goes from 0 to 50. Today `SetInnerToParent` has the whole item recorded, and if the path is part of that state, as it probably is, the points alone take about 16,000 bytes. With the new code the delta holds the old `PMMatrix`, which is six doubles or 48 bytes, plus one pointer to member. Undo swaps the matrices, so the item has `tx` 0 and the delta keeps 50, ready for redo.

Copying `LockDelta` for each setter would mean about ten nearly identical structs. They would also have to be nested in their classes to reach private fields, and each nested struct needs a declaration in the header. I prefer one template, `FieldDelta`, which takes pointers to members. A member function may write `&PageItem::mToParent` although the field is private, and applying such a pointer later involves no access check. The template can therefore live in the unnamed namespace of the source, and the header stays as it is.

`FieldDelta` holds a tuple of member pointers and a tuple of the former values. `Swap` casts the object to the class that owns the fields and exchanges each field with its stored value, which is what `LockDelta::Swap` does by hand for its two bools. Several fields go into one delta when they change together. `DocumentLayer::SetAttributes` records name and three flags at once, and `Page::SetPlacement` records spread, parent and matrix, so undo never restores half of such a change.

`RecordFields` wraps the protocol that `SetLocks` follows today: check for a database, call `RecordChangeAsDelta`, and add the delta only if it returns true. It has to run before the assignments, because the delta copies the current fields, and each setter calls it in the place where `PreDirty()` stands now. `RecordChangeAsDelta` is documented as giving the same notification as `RecordChange` and marking the database modified, so observers and the modified flag should see what they see today.

With that in place, `SetLocks` can use the same helper, and the definition of `LockDelta` has no purpose left. Keeping it would leave two ways of writing the same thing side by side. The forward declaration of `LockDelta` inside `PageItem` then refers to a struct that is never defined. That is legal and harmless, because a declaration without use needs no definition, and it can go whenever the header is next touched.

The lists of `Document` and `Spread` have the same weakness in another form. `InsertPage`, `RemovePage`, `InsertChild`, `RemoveChild`, `InsertSpread` and `InsertLayer` change one UID but record the whole object. A field delta would not be the right tool here, since it would copy the entire vector. `InsertListEntry` and `RemoveListEntry` already record one entry with its place, and their contract matches the present behaviour: an out-of-range index means the end, and removal takes out every occurrence.

Those functions need a function that returns the list of a given object. `Spread` and `Document` declare none, so I use a small template, `ListField`, with the member pointer as a template argument. The argument is again written inside a member function, where the private field is accessible. The result is an ordinary function that converts to `UidListOf`, with no state to capture and nothing to keep alive for undo.

`RemoveSpread` needs more care than the others. It erases the UID from both `mSpreads` and `mMasters` without knowing which list holds it. Calling `RemoveListEntry` on both would work but would defeat the purpose, because removing a UID that is not listed records the whole state. So I look in both lists first and touch the masters only if they hold the spread. The document spreads are touched if they hold it, or if neither list does.

With `mSpreads` {3, 5, 7} and `mMasters` {2}, `RemoveSpread(5)` leaves {3, 7} and {2}, as it does now. Today the document's whole state is recorded for this. In the new code one removal is recorded, and undo puts 5 back between 3 and 7. `RemoveSpread(9)` changes neither list today but still announces a change. The last condition keeps that: the call goes to `mSpreads`, finds nothing, and records the whole state.

Mixing both kinds of record in one step is safe by the way steps are undone, newest first. If a setter adds a delta and a later call to `PreDirty` in the same step records the whole state, undo first restores that later state and then swaps the delta. In the opposite order, `RecordChangeAsDelta` returns false and no delta is added, because the recorded state already covers the change.

There is one cost to accept. A setter called many times on the same object within one step now adds an entry for each call, where the whole state was recorded once. For a small object in a long loop that can take more room than before. I think this is the right trade, since `SetLocks` already makes it, and the usual step probably sets a field once or twice. `Page::SetPlacement` still returns early for an unmoved page and records nothing then. A derived item class that rebuilds a cache when its state is read would not see a delta being swapped; that still has to be checked, though lock and child changes already work this way.

A test should run each setter in its own undo step, undo it, redo it, and compare the fields each time. It should also combine a setter with a change that records the whole state, in both orders, and remove a spread from the middle of each list to confirm that it returns to its place. To pin down the saving itself, a test can look at the top undo step and check that the entry for a moved item has a `delta` and an empty `state`.

@@ -3,8 +3,10 @@
  * geometry between them. Objects refer to each other by UID and look each other up in the
  * database, so a lookup may fail and is checked in most walks. Parent() links lead up and
  * Children() lists lead down; both sides are stored separately and must be kept in agreement,
- * which IsHierarchyConsistent tests. Setters announce a change before making it, and the XferOwn
- * methods read and write the fields through the same calls, so their order is the file format.
+ * which IsHierarchyConsistent tests. Setters announce a change before making it; those that replace
+ * a few fields or one list entry give undo just the former values, not the object's whole state.
+ * The XferOwn methods read and write the fields through the same calls, so their order is the file
+ * format.
  */
 #include "model/Layout.h"
 #include "core/UndoStep.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +36,46 @@
 
 // Accepts a null database, which lets the Geometry functions pass theirs on unchecked.
 ModelObject* Obj(Database* db, UID uid) { return db ? db->Get<ModelObject>(uid) : nullptr; }
+
+// The other values of some fields of a T; swapping undoes or redoes the change. If a flag goes from
+// false to true, the delta holds false. The first swap restores that and leaves true in the delta,
+// ready for the redo. The fields are given as pointers to members: a setter can name its class's
+// private fields that way, so the classes need no delta types of their own.
+template <class T, class... F>
+struct FieldDelta final : UndoDelta {
+    FieldDelta(const T& obj, F T::*... f) : fields(f...), values((obj.*f)...) {}
+
+    void Swap(HostObject& obj) override { SwapAll(static_cast<T&>(obj), std::index_sequence_for<F...>()); }
+
+    template <size_t... I>
+    void SwapAll(T& obj, std::index_sequence<I...>)
+    {
+        (std::swap(obj.*(std::get<I>(fields)), std::get<I>(values)), ...);
+    }
+
+    std::tuple<F T::*...> fields;
+    std::tuple<F...> values;
+};
+
+// Announces a change of the given fields and records their current values for undo. Takes the place
+// of PreDirty in setters that replace a few fields, and like it has to be called before they are
+// overwritten. Fields that change together belong in one call, so that one delta holds them all.
+template <class T, class... F>
+void RecordFields(T& obj, F T::*... fields)
+{
+    Database* db = obj.GetDataBase();
+    // False also when the object's whole state is recorded already, which covers these fields.
+    if (db && db->RecordChangeAsDelta(&obj))
+        db->AddDelta(&obj, std::make_unique<FieldDelta<T, F...>>(obj, fields...));
+}
+
+// The UID list `List` of a T, in the form that InsertListEntry and RemoveListEntry ask for. They
+// record the one entry, where a FieldDelta would have to copy the whole list.
+template <class T, std::vector<UID> T::*List>
+std::vector<UID>& ListField(HostObject& obj)
+{
+    return static_cast<T&>(obj).*List;
+}
 
 } // namespace
 
@@ -134,7 +177,7 @@
 
 void Document::SetName(const std::wstring& n)
 {
-    PreDirty();
+    RecordFields(*this, &Document::mName);
     mName = n;
 }
 
@@ -174,34 +217,38 @@
 
 void Document::SetSetup(const DocumentSetup& s)
 {
-    PreDirty();
+    RecordFields(*this, &Document::mSetup);
     mSetup = s;
 }
 
 void Document::InsertSpread(UID spread, int32_t index, bool master)
 {
-    PreDirty();
-    InsertAt(master ? mMasters : mSpreads, spread, index);
+    if (master)
+        InsertListEntry(*this, &ListField<Document, &Document::mMasters>, spread, index);
+    else
+        InsertListEntry(*this, &ListField<Document, &Document::mSpreads>, spread, index);
 }
 
 void Document::RemoveSpread(UID spread)
 {
-    PreDirty();
-    // Erasing from both lists spares the caller from saying which kind of spread it is; the list
-    // without the UID stays the same.
-    std::erase(mSpreads, spread);
-    std::erase(mMasters, spread);
+    // Looking in both lists spares the caller from saying which kind of spread it is. The list
+    // without the UID is left alone, because RemoveListEntry records the document's whole state
+    // when it finds nothing to remove.
+    const bool inMasters = std::find(mMasters.begin(), mMasters.end(), spread) != mMasters.end();
+    const bool inSpreads = std::find(mSpreads.begin(), mSpreads.end(), spread) != mSpreads.end();
+    if (inMasters) RemoveListEntry(*this, &ListField<Document, &Document::mMasters>, spread);
+    // A spread in neither list comes here too, so that the call still announces a change.
+    if (inSpreads || !inMasters) RemoveListEntry(*this, &ListField<Document, &Document::mSpreads>, spread);
 }
 
 void Document::InsertLayer(UID layer, int32_t index)
 {
-    PreDirty();
-    InsertAt(mLayers, layer, index);
+    InsertListEntry(*this, &ListField<Document, &Document::mLayers>, layer, index);
 }
 
 void Document::SetWorkspace(UID ws)
 {
-    PreDirty();
+    RecordFields(*this, &Document::mWorkspace);
     mWorkspace = ws;
 }
 
@@ -235,7 +282,7 @@
 
 void Spread::SetMasterName(const std::wstring& n)
 {
-    PreDirty();
+    RecordFields(*this, &Spread::mMasterName);
     mMasterName = n;
 }
 
@@ -257,26 +304,22 @@
 
 void Spread::InsertPage(UID page, int32_t index)
 {
-    PreDirty();
-    InsertAt(mPages, page, index);
+    InsertListEntry(*this, &ListField<Spread, &Spread::mPages>, page, index);
 }
 
 void Spread::RemovePage(UID page)
 {
-    PreDirty();
-    std::erase(mPages, page);
+    RemoveListEntry(*this, &ListField<Spread, &Spread::mPages>, page);
 }
 
 void Spread::InsertChild(UID child, int32_t index)
 {
-    PreDirty();
-    InsertAt(mChildren, child, index);
+    InsertListEntry(*this, &ListField<Spread, &Spread::mChildren>, child, index);
 }
 
 void Spread::RemoveChild(UID child)
 {
-    PreDirty();
-    std::erase(mChildren, child);
+    RemoveListEntry(*this, &ListField<Spread, &Spread::mChildren>, child);
 }
 
 // Places the pages side by side, centred on the spread's origin. The first pass adds up the
@@ -330,7 +373,8 @@
 
 void DocumentLayer::SetAttributes(const std::wstring& name, bool visible, bool locked, bool printable)
 {
-    PreDirty();
+    RecordFields(*this, &DocumentLayer::mName, &DocumentLayer::mVisible, &DocumentLayer::mLocked,
+                 &DocumentLayer::mPrintable);
     mName = name;
     mVisible = visible;
     mLocked = locked;
@@ -448,13 +492,13 @@
 
 void Page::SetMargins(const Margins& m)
 {
-    PreDirty();
+    RecordFields(*this, &Page::mMargins);
     mMargins = m;
 }
 
 void Page::SetMaster(UID master)
 {
-    PreDirty();
+    RecordFields(*this, &Page::mMaster);
     mMaster = master;
 }
 
@@ -463,7 +507,7 @@
     // LayoutPages calls this for every page of the spread; this test keeps pages that did not move
     // from being marked as changed.
     if (spread == mSpread && pagesLayer == mParent && toSpread == mToSpread) return;
-    PreDirty();
+    RecordFields(*this, &Page::mSpread, &Page::mParent, &Page::mToSpread);
     mSpread = spread;
     mParent = pagesLayer;
     mToSpread = toSpread;
@@ -535,48 +579,31 @@
 
 void PageItem::SetParent(UID parent)
 {
-    PreDirty();
+    RecordFields(*this, &PageItem::mParent);
     mParent = parent;
 }
 
 void PageItem::SetInnerToParent(const PMMatrix& m)
 {
-    PreDirty();
+    RecordFields(*this, &PageItem::mToParent);
     mToParent = m;
 }
 
 void PageItem::SetInnerBounds(const PMRect& r)
 {
-    PreDirty();
+    RecordFields(*this, &PageItem::mBounds);
     mBounds = r;
 }
 
 void PageItem::SetShape(ItemShape s)
 {
-    PreDirty();
+    RecordFields(*this, &PageItem::mShape);
     mShape = s;
 }
 
-// The other state of an item's two locks; swapping undoes or redoes the change.
-struct PageItem::LockDelta final : UndoDelta {
-    LockDelta(bool l, bool p) : locked(l), positionLocked(p) {}
-    // If an item goes from (false, false) to (true, false), the delta holds (false, false). The
-    // first swap restores that and leaves (true, false) in the delta, ready for the redo.
-    void Swap(HostObject& obj) override
-    {
-        auto& item = static_cast<PageItem&>(obj);
-        std::swap(item.mLocked, locked);
-        std::swap(item.mPositionLocked, positionLocked);
-    }
-    bool locked, positionLocked;
-};
-
 void PageItem::SetLocks(bool locked, bool positionLocked)
 {
-    Database* db = GetDataBase();
-    // The delta is built from the current fields, so it must be added before they are overwritten.
-    // It holds just the two switches, not a copy of the item.
-    if (db && db->RecordChangeAsDelta(this)) db->AddDelta(this, std::make_unique<LockDelta>(mLocked, mPositionLocked));
+    RecordFields(*this, &PageItem::mLocked, &PageItem::mPositionLocked);
     mLocked = locked;
     mPositionLocked = positionLocked;
 }
